The e-mail and web links in the about box work only with the mouse. Tab never stops on them, no key opens them, and their addresses cannot be copied. Let Tab reach each visible link, with a visible mark while it has the focus, and let Enter or Space open it and the usual copy key copy its address. A right click or the menu key on a link should offer opening and copying. The e-mail link should copy the bare address. The box must still start on OK, so that Enter closes it, and hovering and left clicking must behave as they do now.

The two links, `lblmailto` and `lblweb`, are plain `QLabel` objects made by the `link` lambda in the constructor. A `QLabel` has no focus policy by default, so Tab passes over both of them. The only event that opens a link is `QEvent::MouseButtonPress` with the left button, and any event without a case of its own falls to `default` and goes on to `QDialog::eventFilter`. Someone who works from the keyboard can therefore read the addresses but cannot use them.

Copying is missing as well. If the shell service cannot open a target, for instance because no mail program is associated, the user sees a message box and would naturally want to paste the address somewhere else. The labels offer neither text selection nor a context menu, so the address has to be retyped. I treat keyboard access and copying as one piece of work, since both are about using a link by something other than a left click.

Qt has a ready-made alternative, which is to set `Qt::TextSelectableByKeyboard` or `Qt::LinksAccessibleByKeyboard` on the labels. The first gives a text cursor and a selection, which is not what a link should do on Enter. The second needs rich text with anchors, whereas the labels are plain text that the event filter watches by identity. Turning them into HTML would also mean escaping the addresses and replacing the hover handling. I prefer to keep the labels and the filter and to give them the missing events.

Taking the focus needs a focus policy and a visible mark. I want a small `QLabel` subclass, `LinkLabel`, local to this source file. Its constructor sets `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click already opens the link and has no reason to move the focus. It needs no `Q_OBJECT`, since it adds no signals or properties. Code that looks the labels up as `QLabel` by object name still finds them, and the header can keep its `QLabel` pointers.

For the mark I considered reusing the underline, which would need no painting at all. But the underline belongs to the pointer: moving onto one link underlines it and clears the other. If the focus also drove it, a link could lose its mark when the pointer left, or stay underlined with the pointer elsewhere. The tests also check the underline of both labels closely. A dotted frame, drawn after `QLabel::paintEvent` while `hasFocus()` is true, keeps the two states apart.

I draw that frame with a dotted pen in the label's own text colour instead of asking the style for `PE_FrameFocusRect`, because each style decides for itself when that primitive shows. The rectangle is reduced by one pixel in each direction, since `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. The label's size and position are untouched, so the link text stays where it is.

`QLabel` has focus handlers of its own, which serve the control behind selectable or rich text. These labels need neither, and I do not want a focus change to switch how the text is drawn. `LinkLabel` therefore sends focus-in and focus-out straight to the `QWidget` handlers. Those request a repaint, and that is exactly what makes the frame appear and disappear.

Making the links focusable has a side effect that must be handled in the same step. The labels are created before the OK button, so they come first in the tab order, and a fresh box would put its initial focus on the first visible link. Enter would then start a mail program instead of closing the box. Calling `ok->setFocus()` in the constructor keeps the start on OK. From there Tab wraps round to the e-mail link, then the web link, then OK again. A link without text is hidden by the lambda, and Qt skips hidden widgets when it moves the focus.

In the event filter, three routes now lead to opening a link and two to copying it. I work out once, at the top, whether the watched object is a link and which one, and define two local lambdas, `openWatched` and `copyWatched`. Private member functions would be the other choice, but they would have to be declared in the header, and nothing outside this function needs them. The left click then uses `openWatched` too, and it passes the same targets as before: `mailto:` plus `m_info.email`, or `m_info.webTarget`.

What is copied differs a little from what is opened. Take an `m_info.email` of `help`. Today a left click passes `mailto:help` to `openLink`, while a Return key press sent to that label matches no case and reaches `QDialog::eventFilter` with nothing opened. Afterwards the click still passes `mailto:help`, Return passes `mailto:help` as well, and the copy key puts `help` on the clipboard. The scheme is useful to the shell but a nuisance in an address field. The web link copies `m_info.webTarget`, the address it really opens, because the displayed text is allowed to differ from it.

Key repeat needs some care. If Enter is held down on a focused link, opening on every repeated `KeyPress` would start the mail program many times over. Ignoring the repeats by letting them through would be wrong too, because an unhandled Enter travels up to the dialog, which clicks its default button, and OK would close the box. So Return, Enter and Space are always consumed on a link, and only the first press opens it. Escape and Tab are not among the handled keys, so they keep their usual meaning in a dialog.

The context menu has two entries, one to open and one to copy. A right click shows it at the pointer. When it is requested by key the pointer may be anywhere, so the menu opens at the lower left corner of the link instead. `menu.exec` runs modally inside the filter, which is acceptable here because a failed open already shows a message box from the same place. Dismissing the menu gives a null action, which maps to `LinkAction::None` and does nothing. The request is consumed either way.

The effect on callers is small. The main window shows the box through `ShowAboutBox` with an empty comment and its window icon, and that call does not change. The file's opening comment describes a link as opened only by a left click, and the comment above the mouse case says that every other event goes on to `QDialog`. Both become false, so both have to be rewritten along with the code.

A test should pin down several things, using a shell service that records its targets. In a freshly shown box the OK button has the focus, and Tab from there reaches the e-mail label. Return and Space on each label give one `Open` call with the expected target, and an auto-repeated Return gives none and leaves the box open. The copy key leaves the address without `mailto:` on the clipboard and calls `Open` not at all. Focusing a link must not set its font's underline, so that the existing hover checks keep their meaning. The menu can be tested by triggering its actions while it is the active popup.

@@ -3,8 +3,9 @@
  * clickable e-mail and web links. BuildAboutText lays out the text and leaves runs of blanks where
  * the link labels go. Fill puts that text on a label, and placeLinks moves each link label onto
  * the line after its prompt, growing the box when the text is long. The event filter underlines a
- * link while the pointer is over it and, on a left click, opens its target through the shell
- * service, reporting any failure in a message box.
+ * link while the pointer is over it. It opens the link's target through the shell service on a left
+ * click, on Enter or Space while the link has the focus, or from the link's context menu, reporting
+ * any failure in a message box. The copy key and the context menu copy the link's address.
  */
 #include "AboutBox.h"
 
@@ -16,11 +17,17 @@
 
 #include <Version.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -92,6 +99,56 @@
     return f;
 }
 
+// A link label that Tab can reach. A dotted frame marks it while it has the keyboard focus; the
+// underline stays the sign of the pointer alone.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // A click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QLabel's own focus handlers serve selectable and rich text. A link only needs the repaint
+    // that QWidget asks for.
+    void focusInEvent(QFocusEvent *event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent *event) override { QWidget::focusOutEvent(event); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// What the user picked in a link's context menu; None when the menu was dismissed.
+enum class LinkAction { None, Open, Copy };
+
+LinkAction askLinkAction(QWidget *link, const QContextMenuEvent *event)
+{
+    QMenu menu(link);
+    menu.setObjectName(QStringLiteral("mnuLink"));
+    const QAction *open = menu.addAction(QStringLiteral("&Open"));
+    const QAction *copy = menu.addAction(QStringLiteral("&Copy address"));
+    // Asked for by key, the menu opens at the link, since the pointer may be anywhere.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint pos = byKey ? link->mapToGlobal(link->rect().bottomLeft()) : event->globalPos();
+    const QAction *chosen = menu.exec(pos);
+    if (chosen == open)
+        return LinkAction::Open;
+    if (chosen == copy)
+        return LinkAction::Copy;
+    return LinkAction::None;
+}
+
 } // namespace
 
 AboutBox::AboutBox(ShellService &shell, const AboutInfo &info, QWidget *owner)
@@ -134,10 +191,10 @@
     lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblAbout->setGeometry(px(885) - px(180), px(210) - px(105), px(5190), px(2220));
 
-    // Each link label is plain blue text sized to its content, watched by this dialog's event
-    // filter, and hidden when its text is empty.
+    // Each link label is plain blue text sized to its content, reachable with Tab, watched by this
+    // dialog's event filter, and hidden when its text is empty.
     auto link = [&](const QString &name, const QString &text) {
-        auto *l = new QLabel(text, frame);
+        auto *l = new LinkLabel(text, frame);
         l->setObjectName(name);
         l->setTextFormat(Qt::PlainText);
         l->setFont(arial(9));
@@ -160,6 +217,9 @@
     ok->setDefault(true);
     ok->setGeometry(px(2730), px(2595), px(1095), px(345));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before OK in the tab order. The box still starts on OK, so that Enter closes
+    // it.
+    ok->setFocus();
     ok->raise();
     setFixedSize(px(6555), px(3180));
 }
@@ -233,6 +293,17 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whether the event is for a link, and what can be done with that link. The e-mail link copies
+    // the bare address, without the scheme that opening it needs.
+    const bool onMail = watched == lblmailto;
+    const bool onLink = onMail || watched == lblweb;
+    auto openWatched = [&] {
+        openLink(onMail ? QString(QStringLiteral("mailto:") + m_info.email) : m_info.webTarget);
+    };
+    auto copyWatched = [&] {
+        QApplication::clipboard()->setText(onMail ? m_info.email : m_info.webTarget);
+    };
+
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
@@ -256,18 +327,40 @@
         if (watched == lblmailto || watched == lblweb)
             underline(static_cast<QLabel *>(watched), false);
         break;
-    // A left click on a link opens it and consumes the event; every other event goes on to
-    // QDialog.
+    // A left click, the open and copy keys and a context menu request on a link are handled here
+    // and consumed; every other event goes on to QDialog.
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            if (watched == lblmailto) {
-                openLink(QStringLiteral("mailto:") + m_info.email);
+        if (onLink && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            openWatched();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (onLink) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the link once. Its repeats are consumed as well: Enter would
+                // otherwise reach the default button and close the box.
+                if (!press->isAutoRepeat())
+                    openWatched();
                 return true;
             }
-            if (watched == lblweb) {
-                openLink(m_info.webTarget);
+            if (press->matches(QKeySequence::Copy)) {
+                copyWatched();
                 return true;
             }
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (onLink) {
+            const LinkAction action =
+                askLinkAction(static_cast<QLabel *>(watched), static_cast<QContextMenuEvent *>(event));
+            if (action == LinkAction::Open)
+                openWatched();
+            else if (action == LinkAction::Copy)
+                copyWatched();
+            return true;
         }
         break;
     default:
